`kofd ar LIB find SYMBOL` prints a single member even when several members define SYMBOL, so clashing definitions are easy to miss. Add an `--all` flag that prints every listed definition's member, one per line, first match first. Refuse it together with `--json`.

In text mode, `RunFind` fails when `lSymbol` is negative and otherwise makes one `printf` call, for the member that `lSymbol` leads to. An archive may list one global symbol for several members, because adding an object lists its symbols again even when another member already defines them. `find` then gives the member a lookup answers and no hint that others exist. Someone chasing a duplicate definition has to filter the whole symbol listing by hand.

I keep the lookup and its failure as they are and turn the single `printf` into a loop that starts at `lSymbol`. Without `--all` the loop ends after that one entry, so the output is the same single line. With `--all` it runs to `GetNameCount()` and prints the member of each entry whose name equals `options.sSymbol` byte for byte. Starting at `lSymbol` is enough because the linker member's `FindSymbol` gives the first position with that name, and it keeps the usual answer on the first line. For `--json`, the help text points to a schema, and `find` answers there with one member. A list would need a different document, so I make the two flags exclude each other instead of silently ignoring one of them.

Suppose the linker member lists `init` for `a.o`, `run` for `b.o` and `init` for `c.o`. Today `find init` prints `a.o`, and it still does. `find --all init` prints `a.o` and then `c.o`, while `find --all run` prints just `b.o`. An absent symbol still fails with "no member defines", with or without the flag.

Each listed entry gives one line, so an archive that lists a symbol twice for the same member repeats that member's name. If a later entry names no valid member, `MemberOfSymbol` fails after the earlier lines are already written. Tests should pin down the two-member case and its order, the unchanged single line without the flag, the absent symbol, and the refusal of `--all` with `--json`.

@@ -37,6 +37,7 @@
   std::string sSymbol;
   std::vector<std::string> vItems;
   bool bJson = false;
+  bool bAll = false;  // find: every definition, not only the one lookups answer
 };
 
 // "kofd: adding 12/200" on standard error, rewritten in place, when it is a terminal.
@@ -246,7 +247,14 @@
       return FinishJson(json, options.sLibrary, pszMember ? 0 : kExitFailure);
     }
     if (lSymbol < 0) Fail("no member defines " + EscapeText(options.sSymbol));
-    printf("%s\n", EscapeText(MemberOfSymbol(archive, static_cast<DWORD>(lSymbol), options.sSymbol.c_str())).c_str());
+    // The linker member lists every definition; the first one is what a lookup answers.
+    C_KArcLinkMember& link = archive.LinkMember();
+    const DWORD dwFirst = static_cast<DWORD>(lSymbol);
+    const DWORD dwEnd = options.bAll ? link.GetNameCount() : dwFirst + 1;
+    for (DWORD i = dwFirst; i < dwEnd; ++i) {
+      if (options.sSymbol != link.GetSymbolName(i)) continue;
+      printf("%s\n", EscapeText(MemberOfSymbol(archive, i, options.sSymbol.c_str())).c_str());
+    }
     return 0;
   });
 }
@@ -267,7 +275,12 @@
   symbols->callback([options, &result] { result.status = RunSymbols(*options); });
   CLI::App* find = command->add_subcommand("find", "The name of the member that defines SYMBOL (exit 1 if none)");
   find->add_option("SYMBOL", options->sSymbol, "A global symbol, matched exactly")->required();
-  find->add_flag("--json", options->bJson, JsonHelp("ar-find") + "; an absent symbol has a null member");
+  CLI::Option* findJson =
+      find->add_flag("--json", options->bJson, JsonHelp("ar-find") + "; an absent symbol has a null member");
+  // The JSON document has room for one member only.
+  find->add_flag("--all", options->bAll,
+                 "One line per definition of SYMBOL, the member lookups answer first (not with --json)")
+      ->excludes(findJson);
   find->callback([options, &result] { result.status = RunFind(*options); });
 
   struct Change {
